The edit screen's cursor goes eight ways, but the tests steer it mostly to the right, up and down. No test presses Page Up or End, the stick is only ever pushed up and to the right, and the stop at the picture's edge has its own test for the top alone. A mistake in one direction could pass unnoticed. Please cover all eight directions: a tap of the key, a key held until the cursor can go no further, the stick pushed fully over, and the pad's pen at each edge and corner. A failure should name its direction.

The cursor has eight directions, and each has two inputs that can select it: a keypad key and a deflection of the stick. The present cases pick a direction or two and go into depth there. That suits questions of timing, but a wrong sign or a swapped key in another direction has little chance of being noticed.

The gap is easiest to see at the edge. The comment in `TheCursorStopsAtTheBoundsOfThePicture` counts eleven passes covering 99 of the 100 rows to the top, and a twelfth that must be cut short. This is a good case for Up, but it says nothing about column 0, column 319 or row 199, and nothing about a diagonal, where one axis reaches its bound before the other.

The stick is similar. `TheStickOffCentreMovesTheCursorSpeedPlusOnePointsAPass` sets `STICK_MAX` on the x axis and 0 on the y axis, which is up and to the right. The left and lower zones of the two axes play no part in it, so a wrong low threshold for x, or a wrong high one for y, would leave it green.

I want one table that says what a direction is, with the tests running over it. `DIRECTIONS` holds a name, the keypad key and the sign of the step on each axis for the eight entries. The expected positions are computed from those signs by `moved()` and `farthest()`, so no test carries its own list of eight points that could disagree with another list.

The choice is between a loop inside one test and a parameterised test. A loop shares one run of the program, so each direction would start wherever the one before it left the cursor. For the bounds this would mean long crossings of the whole picture, and one failure would spoil the positions after it. With `TEST_P` each direction gets a fresh program and starts at (160, 100), and the test's name ends in the direction, which is what a reader of a failure needs first. The price is eight runs per case, which I accept because they are short in virtual time.

The googletest parameter printer would show a plain struct as raw bytes, among them the address held in `name`. I therefore give `Direction` a small `PrintTo` that writes the name. This is also why `<ostream>` comes in beside `<string>`, which the name generator needs.

The tap test uses two speeds. Take DownLeft, whose key is End. From (160, 100) one tap at the starting speed moves five points, to (155, 105), and the test also expects the cross-hair to be drawn there and nowhere else. After key 9 a second tap moves nine more, to (146, 114). Two lengths tell a wrong direction from a wrong step, and the whole walk stays far enough inside the picture for the cross-hair not to be clipped.

The bounds test presses 9 and holds the key for 1490 ms, the same length as the present Up case. From the middle the longest way is 160 columns to the left. At nine points a pass that takes eighteen passes, or about 900 ms at 50 ms each, so both the check at 1400 ms and the one after the release come well after the arrival. For DownLeft the expected place is (0, 199). The row runs out after exactly eleven full passes, while the column still has 61 points to go, so the test also requires that a diagonal keeps sliding along the edge.

There is a trap in the initial values. The farthest place for UpLeft is (0, 0), which is also what a value-initialised `Point` holds. If a queued check never ran, the comparison after `run()` would pass for that one direction. I start both results at (-1, -1), which no cursor position can equal. The tap test has no such problem, because its expected points are near the middle.

I leave the drawn cross-hair out of the bounds test on purpose. The comment above `cross_hair_points` warns that no clipping is done and that centres near an edge give points outside the picture. The position is what this test is about, and the present case for Up stays as it is.

For the stick, a small helper turns the sign of a step into a count: 0 for left or up, `STICK_CENTRE` for no movement on that axis, and `STICK_MAX` for right or down. DownLeft thus becomes 0 on axis 0 and 255 on axis 1. The calibration puts the middle zone from 64 to 191, so both counts are clearly outside it, and a straight direction keeps its other axis at 128, clearly inside.

Timing needs more care there, because reading the port makes a pass longer than the 50 ms between samples. I do not ask for a fixed step from one sample to the next. Each sample must lie on the line from the middle in the pushed direction, at a whole multiple of five points, and never nearer than the sample before. For DownLeft, (150, 110) is accepted, while (150, 90) or (150, 105) is not. For the standstill I compare 400 ms with 600 ms after centring at 230 ms, which gives a pass already under way time to finish.

The pad sets positions absolutely, so its case is different: the pen goes to the farthest place in each direction and the cursor must be exactly there. That covers column 0 and row 0, where the count is 33 and lies only one above `PAD_OFF_COUNT`, so a mix-up with a lifted pen would show. After the pen is lifted, the key for the same direction must leave the cursor where it is. That check alone would also pass if the keyboard were ignored, so the opposite key follows. From (0, 199) Page Up must give (5, 194).

What is expected rests on behaviour the program already has: the starting speed of five points, nine for key 9, and a picture of 320 by 200 points. That Page Up and End are read like the other keypad keys is an inference, probably a safe one, since the record keeps eight direction keys beside Space. Only this test code is affected, and the present cases keep their checks.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,41 @@
     // ordering, so code that sorts points has to supply its own.
     bool operator==(const Point&) const = default;
 };
+
+// Where the cursor stands when the edit screen comes up.
+constexpr Point MIDDLE{160, 100};
+
+// One of the eight ways the cursor can go: its keypad key and the sign of its step on each axis,
+// with right and down positive.
+struct Direction {
+    const char* name;
+    std::uint8_t key;
+    int dx, dy;
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"UpLeft", scan::HOME, -1, -1},   {"Up", scan::UP, 0, -1},     {"UpRight", scan::PAGE_UP, 1, -1},
+    {"Left", scan::LEFT, -1, 0},      {"Right", scan::RIGHT, 1, 0},
+    {"DownLeft", scan::END, -1, 1},   {"Down", scan::DOWN, 0, 1},  {"DownRight", scan::PAGE_DOWN, 1, 1},
+};
+
+// For googletest: the value in its messages and the ending of a test's name.
+void PrintTo(const Direction& way, std::ostream* out) { *out << way.name; }
+std::string direction_name(const ::testing::TestParamInfo<Direction>& info) { return info.param.name; }
+
+Point moved(Point from, Direction way, int points) { return {from.x + way.dx * points, from.y + way.dy * points}; }
+
+// The last place on the picture that the cursor can reach from the middle. A diagonal ends in a
+// corner: the axis that gets to its bound first waits there for the other.
+Point farthest(Direction way) {
+    auto end_of = [](int step, int middle, int last) { return step == 0 ? middle : step < 0 ? 0 : last; };
+    return {end_of(way.dx, MIDDLE.x, 319), end_of(way.dy, MIDDLE.y, 199)};
+}
+
+Direction opposite(Direction way) {
+    return *std::find_if(std::begin(DIRECTIONS), std::end(DIRECTIONS),
+                         [&](const Direction& d) { return d.dx == -way.dx && d.dy == -way.dy; });
+}
 
 // No clipping is done here: a centre near an edge yields points outside the picture. Callers that
 // compare the result with the frame buffer need centres far enough inside.
@@ -160,6 +198,27 @@
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 5) << i;
     EXPECT_EQ(stopped_at, xs.back());
     EXPECT_EQ(cursor().y, 100);
+}
+
+// Each direction has a run of its own, so it always starts from the middle.
+class EditScreenByDirection : public EditScreen, public ::testing::WithParamInterface<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Directions, EditScreenByDirection, ::testing::ValuesIn(DIRECTIONS), direction_name);
+
+TEST_P(EditScreenByDirection, ATapOfTheKeyMovesTheCursorOnePassThatWay) {
+    const Direction way = GetParam();
+    Point once{}, twice{};
+    tap(0, way.key);
+    at(150, [&] {
+        once = cursor();
+        expect_cross_hairs_at({moved(MIDDLE, way, 5)});
+    });
+    // The second tap is nine points long, so that a wrong step and a wrong direction look different.
+    tap(200, scan::NINE);
+    tap(310, way.key);
+    at(450, [&] { twice = cursor(); });
+    run();
+    EXPECT_EQ(once, moved(MIDDLE, way, 5));
+    EXPECT_EQ(twice, moved(MIDDLE, way, 5 + 9));
 }
 
 TEST_F(EditScreen, ASecondDirectionKeyTakesOverAndItsReleaseStopsTheCursorWhileTheFirstIsStillHeld) {
@@ -225,6 +284,22 @@
         EXPECT_EQ(cursor(), (Point{160, 95}));
     });
     run();
+}
+
+TEST_P(EditScreenByDirection, TheHeldKeyTakesTheCursorToTheBoundsThatWayAndNoFurther) {
+    const Direction way = GetParam();
+    // (0, 0) is the right answer for one direction, so the results start at a place that no
+    // cursor can have.
+    Point held{-1, -1}, let_go{-1, -1};
+    tap(0, scan::NINE);
+    // The longest way, 160 columns to the left, takes eighteen passes of 50 ms.
+    press(10, way.key);
+    at(1400, [&] { held = cursor(); });
+    release(1500, way.key);
+    at(1600, [&] { let_go = cursor(); });
+    run();
+    EXPECT_EQ(held, farthest(way));
+    EXPECT_EQ(let_go, farthest(way));
 }
 
 TEST_F(EditScreen, TheCursorStopsAtTheBoundsOfThePicture) {
@@ -789,6 +864,11 @@
     EditScreenWithJoystick() : EditScreen(frontend::device_block_for(frontend::PointingDevice::joystick)) {
         f.host().after_ms(0, [](machine::Machine& m) { set_stick(m, frontend::STICK_CENTRE, frontend::STICK_CENTRE); });
     }
+    // The count of an axis pushed fully over to the side of `step`, or left centred for 0.
+    static std::uint16_t stick_count(int step) {
+        if (step == 0) return frontend::STICK_CENTRE;
+        return step < 0 ? std::uint16_t{0} : frontend::STICK_MAX;
+    }
     // Axis 0 runs from left to right and axis 1 from top to bottom, so the largest x with y = 0 is
     // up and to the right.
     static void set_stick(machine::Machine& m, std::uint16_t x, std::uint16_t y) {
@@ -796,6 +876,36 @@
         m.game_port().set_axis(1, y);
     }
 };
+
+class EditScreenWithJoystickByDirection : public EditScreenWithJoystick,
+                                          public ::testing::WithParamInterface<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Directions, EditScreenWithJoystickByDirection, ::testing::ValuesIn(DIRECTIONS),
+                         direction_name);
+
+TEST_P(EditScreenWithJoystickByDirection, TheStickPushedOverMovesTheCursorThatWayUntilItIsCentred) {
+    const Direction way = GetParam();
+    std::vector<Point> seen;
+    on_machine(0, [way](machine::Machine& m) { set_stick(m, stick_count(way.dx), stick_count(way.dy)); });
+    for (int ms = 25; ms <= 225; ms += 50) at(ms, [&] { seen.push_back(cursor()); });
+    on_machine(230, [](machine::Machine& m) { set_stick(m, frontend::STICK_CENTRE, frontend::STICK_CENTRE); });
+    // A pass under way at 230 ms may still move the cursor, so the standstill is judged later.
+    Point stopped{}, later{};
+    at(400, [&] { stopped = cursor(); });
+    at(600, [&] { later = cursor(); });
+    run();
+    ASSERT_EQ(seen.size(), 5u);
+    seen.push_back(stopped);
+    int before = 0;
+    for (Point p : seen) {
+        const int points = std::max(std::abs(p.x - MIDDLE.x), std::abs(p.y - MIDDLE.y));
+        EXPECT_EQ(points % 5, 0) << points;
+        EXPECT_EQ(p, moved(MIDDLE, way, points));
+        EXPECT_GE(points, before);
+        before = points;
+    }
+    EXPECT_GT(before, 0) << "the stick has moved the cursor";
+    EXPECT_EQ(later, stopped);
+}
 
 TEST_F(EditScreenWithJoystick, TheStickOffCentreMovesTheCursorSpeedPlusOnePointsAPass) {
     std::vector<Point> seen;
@@ -848,6 +958,27 @@
     static void lift_pen(machine::Machine& m) { testing_support::lift_pad_pen(m); }
     static void pen_at(machine::Machine& m, int x, int y) { testing_support::put_pad_pen(m, x, y); }
 };
+
+class EditScreenWithPadByDirection : public EditScreenWithPad, public ::testing::WithParamInterface<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Directions, EditScreenWithPadByDirection, ::testing::ValuesIn(DIRECTIONS), direction_name);
+
+TEST_P(EditScreenWithPadByDirection, ThePenReachesTheBoundsAndTheKeysGoOnlyBackFromThere) {
+    const Direction way = GetParam();
+    const Point bound = farthest(way);
+    Point pointed{-1, -1}, pushed{-1, -1}, back{-1, -1};
+    on_machine(0, [bound](machine::Machine& m) { pen_at(m, bound.x, bound.y); });
+    at(100, [&] { pointed = cursor(); });
+    on_machine(150, [](machine::Machine& m) { lift_pen(m); });
+    tap(200, way.key);
+    at(300, [&] { pushed = cursor(); });
+    // The way back shows that the keyboard steers, so the standstill before it is the bound's doing.
+    tap(350, opposite(way).key);
+    at(450, [&] { back = cursor(); });
+    run();
+    EXPECT_EQ(pointed, bound);
+    EXPECT_EQ(pushed, bound);
+    EXPECT_EQ(back, moved(bound, opposite(way), 5));
+}
 
 TEST_F(EditScreenWithPad, ThePenPutsTheCursorWhereItPointsAndALiftedPenLeavesItThere) {
     on_machine(0, [](machine::Machine& m) { pen_at(m, 37, 150); });
